A note that glides should end on its own key's pitch, but two situations leave it out of tune until something else updates the pitch. If bend or a tuning parameter changes partway through the glide's last control step, the note overshoots and stays there. If both outputs are unconnected while it glides, the oscillators stay at the old pitch, so the note is wrong once an output is connected again. Make the glide arrive correctly in both situations. A pitch change that comes in the middle of a glide step may slide in over the rest of that step instead of jumping.

The glide works in control steps of at most 32 frames. At the start of a step `glideStep` moves `pitch` to where the step ends, clamps it to `glideTarget`, and clears `gliding` once the target is passed. It then calls `pitchUpdate`, which writes the new increments straight into the oscillators. Because the frames are meant to slide there, `glideStep` derives a ramp for each oscillator from the difference and puts the three old increments back.

This only works if nobody else calls `pitchUpdate` before the step is over. The function is also the reaction to bend, tune, range and oscillator frequency changes, and such a change can arrive between two render calls that meet in the middle of a step. It then writes the end-of-step increment immediately, since `pitch` already holds the end of the step. The ramp that `glideStep` computed is still in force, so the remaining frames add it on top of a value that has already arrived.

During the earlier steps of a glide this is a brief wobble, because the next `glideStep` reads the increments as they are and computes a new ramp from them. After the last step there is no next one: `gliding` is false, `beginStep` skips `glideStep`, and the surplus stays in the increment for as long as no further pitch update comes.

An example shows the size of the error. Take `pitch` 4.9 before the step, `glideTarget` 5.0, `glideRate` 0.007 and 32 frames. The sum 5.124 is past the target, so `pitch` becomes 5.0 and `gliding` becomes false. Call the increment for 5.0 E. Pitch is in octaves, so the step starts at about 0.933 E, and the ramp is about 0.067 E divided by 32.

Now suppose a tiny bend arrives after 16 of those frames, small enough that E barely moves. Under the present lines the increment jumps from about 0.9665 E to E, and the 16 remaining frames add another 0.0335 E. The note settles at about 1.0335 E, which is roughly 57 cents sharp. That is clearly audible, and it depends on where in the step the bend happens to fall.

The second fault is in `renderRun`. When both output pointers are null it returns before any frame loop runs, and those loops are the only place where the ramps are added to the increments. `pitch` still moves from step to step, but each `glideStep` restores the same old increments. If the whole glide from 4.0 to 5.0 passes this way, the note comes back an octave low; if only the final step of the example does, it comes back at 0.933 E, about 120 cents flat.

Both faults have the same root: the increments depend on a ramp that `pitchUpdate` knows nothing about. I therefore let `pitchUpdate` own the ramp. It computes the increment each oscillator should reach and hands it to a small helper, `steer`, along with the number of frames left in a glide step. With frames left, the helper sets a ramp from the present increment to the wanted one; with 0 frames it stores the increment directly, as happens today outside a glide.

The number of frames left is already kept in `stepLeft`, and `glidingStep` tells whether the current step ramps at all. I use `glidingStep` and not `gliding`, because `gliding` is already false during the very step that needs the care. `beginStep` has to assign `stepLeft` before it calls `glideStep`, since the pitch update now reads it. If an update arrives exactly between two steps, `stepLeft` is 0 and the change applies immediately, which is right because the increments are then at `pitch` already.

In the example, the bend after 16 frames now finds the increment at about 0.9665 E and sets the ramp to the difference from the new target divided by 16. The remaining frames close that difference, and the note ends on the new target up to the rounding of the additions. The visible consequence is that a bend in the middle of a glide step slides in over the rest of that step, fewer than 32 frames, where it used to jump. In a pitch that is moving anyway I consider that an improvement.

I looked at two narrower repairs. Calling `pitchUpdate` once more after the last glide step would correct the final pitch, but the overshoot would still be heard within the step and would end in a jump. Zeroing the ramps on an outside update would stop the overshoot, but the pitch would leap to the end of the step. Aiming again over the frames that are left avoids both, and it makes the saving and restoring in `glideStep` unnecessary.

Two values in `pitchUpdate` must keep following the target and not the present increment. `modScale` is derived from the end-of-step increment today, so `steer` takes it from the increment it is given. The same holds for `pitchTable`: the loop over the three oscillators currently reads `oscillator->increment`, which during a glide step will no longer be the target. I fold that loop into a local lambda, `retune`, that uses the computed increment for both purposes. Oscillator 3's pitch calculation has several branches of its own, so I move it unchanged into `osc3Pitch`; then `pitchUpdate` reads as one `retune` per oscillator.

For the unconnected outputs, `renderRun` adds `ramp * frames` to each increment before it returns, if the step glides. That equals what the frame loops add one frame at a time, up to rounding. Rendering into a scratch buffer would also keep phases and filter memory moving, but it would spend a full render on sound that nobody hears, and the pitch does not need it. The phases of such a run stay as they are treated today.

An ordinary glide with connected outputs and no change in the middle of a step should give the same numbers as before. The ramp is the same difference divided by the same frame count, and `chooseTables` still finds the starting increment and the ramp in the oscillator. At note start I expect `glidingStep` to be false and `stepLeft` to be 0, so the first update stores its increments directly; `startNote` probably resets both before it runs the full update, and I have to confirm that.

A test should glide a note, send a bend 16 frames into the last gliding step, and compare the settled frequency with that of a note started on the same key with the same bend and no glide. A second test should pass null for both outputs throughout the glide, connect them afterwards and check the frequency against the key. It is also worth rendering the first scenario with different call lengths around the same bend position, since the ramp depends only on the frames left to the grid point and the results should agree.

@@ -45,9 +45,35 @@
     return d;
 }
 
-void tune(Oscillator& oscillator, double pitch, double pitchFactor) {
-    oscillator.increment = pitchFactor * pitchHertz(pitch);
-    oscillator.modScale = static_cast<float>(oscillator.increment * 0.125);
+// Oscillator 3's pitch in octaves above key 0; base: the note's, with bend and tune.
+double osc3Pitch(const ProgramRecord& record, double base) {
+    // Its lowest range makes it a low-frequency modulator; off the keyboard it centres on key 61
+    // and ignores key, bend and tune. It has no lower limit.
+    double d3 = (record.osc3Frequency - 0.5) * 2.0;
+    const bool lowestRange3 = record.osc3Range < 0.1;
+    const std::int32_t range3 =
+        lowestRange3 ? -7 : selectedPosition(ParameterId::range3, record.osc3Range) - kMiddleRange;
+    double v3 = 0.0;
+    if (record.hasSwitch(ProgramSwitch::osc3Control)) {
+        if (!lowestRange3) {
+            d3 = fineTuned(d3);
+        }
+        v3 = base + range3 + d3 * 7.0 / 12.0;
+    } else {
+        v3 = 5.0 + 1.0 / 12.0 + range3 + (d3 >= 0.0 ? d3 * 33.0 / 12.0 : d3 * 34.0 / 12.0);
+    }
+    return std::min(v3, kHighestPitch);
+}
+
+// Brings the oscillator to increment: evenly over rampFrames from the increment it has now, or
+// at once where rampFrames is 0.
+void steer(Oscillator& oscillator, double increment, std::int32_t rampFrames) {
+    if (rampFrames > 0) {
+        oscillator.ramp = (increment - oscillator.increment) / rampFrames;
+    } else {
+        oscillator.increment = increment;
+    }
+    oscillator.modScale = static_cast<float>(increment * 0.125);
 }
 
 // Half a cycle per frame is half the sample rate.
@@ -201,42 +227,32 @@
     // bend is -1..1 and the bend range 1 bends by an octave; tune spans +-2 semitones.
     const double base = pitch + bend * record.bendRange + (record.tune - 0.5) * 4.0 / 12.0;
 
+    // In a glide step pitch is already that of the step's end: the frames left in the step ramp
+    // to it, also when a bend or a parameter write moves it on the way.
+    const std::int32_t rampFrames = glidingStep ? stepLeft : 0;
+    const OscillatorTables& tables = engine.oscillatorTables();
+    const auto retune = [&](Oscillator& oscillator, double octaves, std::int32_t wave) {
+        const double increment = pitchFactor * pitchHertz(octaves);
+        steer(oscillator, increment, rampFrames);
+        oscillator.wave = wave;
+        oscillator.pitchTable = &tables.selectWavetable(wave, harmonicsThatFit(increment),
+                                                        &oscillator == &sources.osc3);
+    };
+
     const std::int32_t range1 =
         selectedPosition(ParameterId::range1, record.osc1Range) - kMiddleRange;
-    tune(sources.osc1, std::clamp(base + range1, kLowestPitch, kHighestPitch), pitchFactor);
+    retune(sources.osc1, std::clamp(base + range1, kLowestPitch, kHighestPitch),
+           selectedPosition(ParameterId::wave1, record.osc1Wave));
 
     // +-7 semitones over the knob.
     const double d2 = fineTuned((record.osc2Frequency - 0.5) * 2.0);
     const std::int32_t range2 =
         selectedPosition(ParameterId::range2, record.osc2Range) - kMiddleRange;
-    tune(sources.osc2, std::clamp(base + range2 + d2 * 7.0 / 12.0, kLowestPitch, kHighestPitch),
-         pitchFactor);
-
-    // Oscillator 3's lowest range makes it a low-frequency modulator; off the keyboard it
-    // centres on key 61 and ignores key, bend and tune. It has no lower limit.
-    double d3 = (record.osc3Frequency - 0.5) * 2.0;
-    const bool lowestRange3 = record.osc3Range < 0.1;
-    const std::int32_t range3 =
-        lowestRange3 ? -7 : selectedPosition(ParameterId::range3, record.osc3Range) - kMiddleRange;
-    double v3 = 0.0;
-    if (record.hasSwitch(ProgramSwitch::osc3Control)) {
-        if (!lowestRange3) {
-            d3 = fineTuned(d3);
-        }
-        v3 = base + range3 + d3 * 7.0 / 12.0;
-    } else {
-        v3 = 5.0 + 1.0 / 12.0 + range3 + (d3 >= 0.0 ? d3 * 33.0 / 12.0 : d3 * 34.0 / 12.0);
-    }
-    tune(sources.osc3, std::min(v3, kHighestPitch), pitchFactor);
-
-    sources.osc1.wave = selectedPosition(ParameterId::wave1, record.osc1Wave);
-    sources.osc2.wave = selectedPosition(ParameterId::wave2, record.osc2Wave);
-    sources.osc3.wave = selectedPosition(ParameterId::wave3, record.osc3Wave);
-    const OscillatorTables& tables = engine.oscillatorTables();
-    for (Oscillator* oscillator : {&sources.osc1, &sources.osc2, &sources.osc3}) {
-        oscillator->pitchTable = &tables.selectWavetable(
-            oscillator->wave, harmonicsThatFit(oscillator->increment), oscillator == &sources.osc3);
-    }
+    retune(sources.osc2, std::clamp(base + range2 + d2 * 7.0 / 12.0, kLowestPitch, kHighestPitch),
+           selectedPosition(ParameterId::wave2, record.osc2Wave));
+
+    retune(sources.osc3, osc3Pitch(record, base),
+           selectedPosition(ParameterId::wave3, record.osc3Wave));
     sources.osc3Offset = kOsc3Offsets[static_cast<std::size_t>(sources.osc3.wave)];
 }
 
@@ -311,22 +327,13 @@
 }
 
 void PellVoice::glideStep(std::int32_t frames) {
-    const double increment1 = sources.osc1.increment;
-    const double increment2 = sources.osc2.increment;
-    const double increment3 = sources.osc3.increment;
     pitch += glideRate * frames;
     if ((glideRate > 0.0 && pitch > glideTarget) || (glideRate < 0.0 && pitch < glideTarget)) {
         pitch = glideTarget;
         gliding = false;
     }
-    // Increments and tables for the step's end; the frames slide linearly toward them.
+    // Ramps and tables for the step's end; the frames slide linearly toward it.
     pitchUpdate();
-    sources.osc1.ramp = (sources.osc1.increment - increment1) / frames;
-    sources.osc2.ramp = (sources.osc2.increment - increment2) / frames;
-    sources.osc3.ramp = (sources.osc3.increment - increment3) / frames;
-    sources.osc1.increment = increment1;
-    sources.osc2.increment = increment2;
-    sources.osc3.increment = increment3;
 }
 
 bool PellVoice::chooseTables(SoundSources& s, std::int32_t frames, bool glideRamps,
@@ -383,10 +390,10 @@
     rendered = true;
     sources.osc3.skip(std::exchange(osc3Lag, 0));
     glidingStep = gliding;
+    stepLeft = frames; // before the glide, whose pitch update ramps over these frames
     if (gliding) {
         glideStep(frames);
     }
-    stepLeft = frames;
     if (choiceStepsLeft > 0) {
         --choiceStepsLeft;
         return;
@@ -523,6 +530,12 @@
         controls.outputRight = 0.0;
     }
     if (left == nullptr) {
+        if (glidingStep) {
+            // No frame loop runs, yet the glide has to arrive.
+            for (Oscillator* oscillator : {&sources.osc1, &sources.osc2, &sources.osc3}) {
+                oscillator->increment += oscillator->ramp * frames;
+            }
+        }
         return;
     }
     const bool grouped = fourPole && kVectorProcessing && procedure != FrameProcedure::glide;
